GetFileAttributesA decides FILE_ATTRIBUTE_HIDDEN from the text of the path, so the answer for a folder depends on how the path is written. "/a/.b" is hidden, but "/a/.b/." is not, and neither is "." when the current directory is that folder. The configuration home is recognised only when the path matches the environment's spelling, apart from trailing slashes. A folder should report the same hidden state for these spellings, and the configuration home should count as hidden however the path reaches it, including through a link. Other links should still go by their own name.

The hidden attribute is the one part of the result that is worked out from the path string and not from the file system. `baseName` strips trailing slashes and takes what follows the last separator, and the condition then asks whether that text starts with a dot, is longer than one character and is not "..". This works when the last component is the entry's real name. It fails when the last component is "." or "..", because those describe a position and say nothing about the name.

Take "/a/.b/.", where "/a/.b" is a folder. Today `baseName` finds no trailing slash, returns ".", and `name.size() > 1` is false, so the folder is reported as FILE_ATTRIBUTE_DIRECTORY alone. For "/a/.b/" the same function returns ".b" and FILE_ATTRIBUTE_HIDDEN is added. It is one folder with two answers. A plain "." while the current directory is "/a/.b" goes wrong in the same way, and "/a/.b/c/.." is rejected by the explicit comparison with "..".

`isConfigHome` has a related weakness. It builds the configuration home from XDG_CONFIG_HOME or from HOME, and then compares two strings after trimming their trailing slashes. A doubled separator in the middle, a relative path or a symbolic link anywhere along the way makes the strings differ although the folder is the same. When the folder is called .config, the dot rule often hides the problem, but XDG_CONFIG_HOME may name a folder without a dot, and then this comparison is the only thing that marks it.

A concrete case is XDG_CONFIG_HOME set to "/home/u/settings" while "/home/u" is a link to "/data/u". Since `getcwd` reports a path with its links resolved, a program that enters the folder and asks where it is gets "/data/u/settings". Today that string is compared with "/home/u/settings", the two differ, "settings" has no leading dot, and the folder comes out as not hidden. With the new code, both paths lead to the same device and inode, so it is reported hidden.

The two rules need different treatment, because one concerns a name and the other concerns an identity. For the configuration home, identity is what matters, and the file system already provides it: two paths lead to the same folder when `st_dev` and `st_ino` agree. `info` is probably the result of an earlier `stat` on the path, since the function takes the file type from it, so only the configuration home needs a further `stat`. I split the function in two, so that `configHome` finds the path from the environment with the same precedence as now and `isConfigHome` compares the identities.

For the dot rule I considered running every path through `realpath` and taking the last component of the result. That would be shorter, but it would change the answer for links. A link named "settings" that points to ".b" is judged by its own name today, and a link named ".x" that points to "visible" is hidden. Resolving every path would reverse both answers, so I only want to resolve the path when its text does not contain a name.

That leads to two steps. First, `withoutIdleEnding` removes separators and "." components from the end, because neither changes which entry the path means. "/a/.b/./" loses the slash, then the dot, then the slash before it, and becomes "/a/.b". Doing this on the text also means that "link/." is judged by the name "link", just as "link" itself is. Only when the remaining last component is "." or ".." does `entryName` ask `realpath` for the folder's real path and take the name from there.

The bounds in the trimming loop need care. The condition `path.size() > 1` guards the comparison of the last two characters, so `path.size() - 2` cannot wrap around. For "/." the loop removes the dot, leaves "/", and stops there. For "./" it removes the slash and stops at ".", which is then resolved. A path ending in "/.." is not touched, because its last two characters are "..", not "/.". This matters because ".." cannot be cancelled textually when the component before it is a link; `realpath` follows it in the same way as `stat` does.

The root gives an empty name, because nothing follows its only separator, so `isHidden` checks for an empty string before looking at the first character. The old test for a length above one and the comparison with ".." are no longer needed there, since `entryName` does not return "." or "..". A name such as "..." still counts as hidden, as it does now. If `realpath` fails, for example because the real path is longer than PATH_MAX, the name is empty and the dot rule says nothing, which is also today's answer for those endings.

One effect on callers deserves to be stated. A link with an ordinary name that leads to the configuration home now reports hidden, while a link to any other dotted folder does not. I accept this because the existing comment already says that the configuration home counts as hidden whatever its name. If the configuration home does not exist, its `stat` fails and the comparison is simply false, which is correct because an existing entry cannot be that folder. The cost is one more `stat` for entries that the dot rule has not already marked, which is small for a call that already goes to the file system.

Of the callers I know, the configuration code passes plain file names and the kernel services test asks about a dotted folder with a trailing slash and about a visible one. The trailing slash is still trimmed, so ".name/" keeps both the directory and hidden attributes, and an ordinary folder that is not the configuration home keeps the directory attribute alone. The `access` and mode checks for FILE_ATTRIBUTE_READONLY do not depend on the name, so I leave them as they are.

A test should create a dotted folder with a child folder and expect the hidden attribute for the folder's path followed by "/.", for the child's path followed by "/..", and for "." after entering the folder. It should point XDG_CONFIG_HOME at a folder without a dot and query it directly, with a doubled separator and through a symbolic link, expecting hidden each time. Finally, it should check that a link with an ordinary name to another dotted folder stays visible, both plain and with "/." at the end, since that is what separates this approach from resolving every path.

@@ -5,35 +5,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The last path component, ignoring trailing separators ("/a/.b/" gives ".b").
-std::string baseName(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
+// The path without an ending that changes nothing: separators and "." components, so that
+// "/a/.b/" and "/a/.b/./" both give "/a/.b". "/" and "." themselves stay.
+std::string withoutIdleEnding(std::string path) {
+    while (path.size() > 1 &&
+           (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
         path.pop_back();
+    return path;
+}
+
+// What follows the last separator; empty for "/".
+std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// The name of the entry that an existing path leads to. A link goes by its own name, not its
+// target's. Where the path ends in ".." or is only ".", its text does not hold the folder's
+// name, and the real path is asked for it. Empty for the root, or when there is no answer.
+std::string entryName(const char* path) {
+    const std::string name = baseName(withoutIdleEnding(path));
+    if (name != "." && name != "..")
+        return name;
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr)
+        return std::string();
+    return baseName(resolved);
 }
 
-// The XDG configuration home is where per-user settings live, as AppData is on Windows, which
-// marks that folder hidden; it counts as hidden here too, whatever its name.
-bool isConfigHome(const char* path) {
+// The path of the XDG configuration home, where per-user settings live, as AppData is on
+// Windows; empty when the environment does not tell.
+std::string configHome() {
     std::string home;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
         home = xdg;
     else if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0')
         home = std::string(user) + "/.config";
-    return !home.empty() && withoutTrailingSlashes(home) == withoutTrailingSlashes(path);
+    return home;
+}
+
+// Whether `info` describes the configuration home. It is known by device and inode, so any
+// path that leads there will do: a relative one, one through a link, or another spelling.
+bool isConfigHome(const struct stat& info) {
+    const std::string home = configHome();
+    struct stat homeInfo;
+    return !home.empty() && stat(home.c_str(), &homeInfo) == 0 &&
+           homeInfo.st_dev == info.st_dev && homeInfo.st_ino == info.st_ino;
+}
+
+// Whether the entry at `path`, which `info` describes, is hidden: its name begins with a dot,
+// or it is the configuration home, whatever its name, as Windows marks AppData hidden.
+bool isHidden(const char* path, const struct stat& info) {
+    const std::string name = entryName(path);
+    return (!name.empty() && name[0] == '.') || isConfigHome(info);
 }
 
 } // namespace
@@ -71,8 +102,7 @@
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else
         attributes |= FILE_ATTRIBUTE_ARCHIVE;
-    const std::string name = baseName(path);
-    if ((name.size() > 1 && name[0] == '.' && name != "..") || isConfigHome(path))
+    if (isHidden(path, info))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     // Read-only as a file's own mark says, whoever asks: no write permission for anybody
     // (which even root respects here), or none for this user.
